The cash machine tests measure how deep a new banknote reaches, but not how it lies in the dispenser. A note turned sideways or standing on edge could slip through. Check that a new note lies flat with its long side along the dispenser's x axis.

CashMachineBuilder::Banknote promises a note that lies flat with its long side along its parent's x. The checks on a fresh note in the dispenser cover its activeInHierarchy state and then call DepthRange. That helper keeps only the z of each corner in the machine's space, so the comparison of back with frameFront says how far in the note reaches and nothing about its proportions. Suppose frameFront is -0.30 and a note of 0.16 by 0.07 is centred at -0.28. Its back is at -0.20 with the long side along the depth and at -0.245 when turned by ninety degrees. Both values pass that comparison.

I want the size on all three axes, measured in the dispenser's own space, because the promise is worded in terms of the parent's x. Extending DepthRange would not fit: it works in machine coordinates, and a result on the machine's axes depends on how the dispenser is turned inside it. Reading the note's localScale is no better, since the note may be made of several meshes. A separate fixture helper that takes the reference object and gathers the mesh corners of the note and its children avoids both problems.

With a note 0.16 long, 0.07 wide and 0.002 thick, the helper returns about (0.16, 0.002, 0.07), and both new comparisons hold. Turned sideways, x is 0.07 and z is 0.16, so the long-side check fails. Standing on its long edge, y is 0.07 and z is 0.002, so the flatness check fails. An object without meshes gives the same negative size on every axis, and the strict comparisons reject that too.

The measurement belongs right after the note is created, before it is moved. I compare the sides with each other rather than with fixed lengths, so a note of slightly different proportions stays valid. Only the orientation is pinned down, and the builder needs no change.

@@ -44,6 +44,20 @@
         front = std::min(front, Local(p).z);
         back = std::max(back, Local(p).z);
       }
+  }
+  // Size of the box around an object's meshes (its children included), along the axes and in the
+  // units of another object.
+  Vec3 SizeIn(const GameObject* space, const GameObject* g) const {
+    std::vector<eng::MeshRenderer*> parts;
+    g->GetComponentsInChildren(parts);
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (auto* r : parts)
+      for (const Vec3& p : test::Corners(r)) {
+        const Vec3 q = space->transform.InverseTransformPoint(p);
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+      }
+    return hi - lo;
   }
   // The image's centre carried through its resolved transform, which makes images under different
   // parents comparable.
@@ -153,6 +167,11 @@
     // The template under the same dispenser is switched off, so a new note has to come switched
     // on.
     EXPECT_TRUE(note->activeInHierarchy());
+    // Measured in the dispenser's space, as the depths below would not tell a note that is turned
+    // sideways or stands on edge.
+    const Vec3 size = SizeIn(atm.dispenser, note);
+    EXPECT_GT(size.x, size.z) << "long side along the dispenser's x";
+    EXPECT_LT(size.y, size.z) << "lies flat";
     float front, back;
     DepthRange(note, front, back);
     EXPECT_GT(back, frameFront) << "a new note starts in the mouth";
